Several services that a driver can change on a running device are checked in one direction only, so a framework that applied the first change and mishandled the next would still pass. Please extend the device service tests to cover registry values written through the framework, a device interface switched off and on again, repeated static stop/remove calls that need as many releases, capabilities set to the opposite values, and a queued timer that is started again or stopped before it fires. Existing checks must stay as strict as they are, and the framework itself must not change.

These tests mostly make one change to a running device and look at the result once. That proves that the change arrives, but not that a later change replaces it or that it can be taken back. A driver does both in normal use, so I want the second step pinned for the services where the framework's own headers say what must happen.

The capabilities case shows the gap most clearly. It expects `SurpriseRemovalOK` 0, `Removable` 1 and `UINumber` 7 after one `WdfDeviceSetPnpCapabilities` call. If the bus happened to answer 0 for the first field and 1 for the second by itself, only the 7 would prove that anything was applied. It also says nothing about a second call on the same device.

I therefore set the opposite values on the same structure and ask again. With `WdfTrue`, `WdfFalse` and 0 the answer must read 1, 0 and 0. No constant bus answer can satisfy both rounds. The 0 for `UINumber` is chosen on purpose: the header reserves `(ULONG)-1` for leaving the bus value alone, so 0 is an ordinary number. An implementation that tested for nonzero would keep the old 7 or the bus's number, and would probably show up here.

For static stop/remove, the present lines use one `FALSE` and one `TRUE`. A plain flag passes that sequence just as well as a counter. The header says that the calls are counted: two calls with `FALSE` need two with `TRUE` before the device can be stopped again.

With a second `FALSE` followed by one `TRUE`, a flag would already allow the removal, while a counter goes from 1 to 2 and back to 1, so both queries must still be refused. The `TRUE` that the test already makes then brings the count to 0, and its successful removal query keeps its meaning. The later surplus call is still exactly one more than was taken, so its expected verifier count of 1 stays right.

The same test checks after the release that a removal is accepted, but it never asks for a stop at that point. Once the pending removal is cancelled I query the stop, carry it out and start the device again. Leaving the device in a pending stop would be wrong, because the surplus call and the teardown that follow should find a started device.

The interface check looks at the registration on a started device, where the interface is enabled at once. I add a round through `WdfDeviceSetDeviceInterfaceState` with the same GUID and the same null reference string, since the header says that the pair identifies the interface. After `FALSE` I accept either an empty list or an entry that is not enabled, because whether a disabled interface stays in the list is not something this test should decide. After `TRUE` there must be exactly one entry again, enabled and with the same class GUID, so a second registration made by mistake would fail the size check.

The registry case that ends above my first insertion finishes with a query into a buffer that is too small. Writing is a separate service, so it gets its own test instead of more steps in that one. It uses two kinds of starting value: `RxFifoSize` as the number 4, and `UseContinuousRead` as the string `"1"`.

Assigning 8 to `RxFifoSize` must make the next query return 8. Assigning the number 1 to `UseContinuousRead` must replace the type together with the data, so `WdfRegistryQueryULong` must succeed and give 1. If only the data changed and the string type stayed, that query could not return a number. `PortName` is created by the write itself, and `COM7` must come back with a length of 8 bytes, which is four characters without a terminator. I close the key after the writes and open it again before reading, so the values have to come from the registry and not from anything held by the first key object. I open it with the same `STANDARD_RIGHTS_ALL` for the writes; I expect the kernel stand-in to accept that, but it is worth confirming on the first run.

The timer test covers a callback that is already running when the stop arrives. It does not cover a timer that is still queued. Its setup is long, though: it clears two counters, fills the configuration and the attributes, creates the timer and later polls for the callback. A second timer test would repeat all of it, so I move the creation and the polling into two small helpers next to `OneShot`. The creation helper returns the status of `WdfTimerCreate`, so the existing test still asserts `STATUS_SUCCESS`, and it still checks the parent object and the entered count itself.

The new timer test starts the timer with a 60 second timeout, so it stays queued while the test works on it. The first start must return `FALSE`, and a second one must return `TRUE` because the timer is already queued. After `WdfTimerStop` the next start must return `FALSE` again, which shows that the stop really took the timer out of the queue. I read this from `WdfTimerStart` and not from a result of the stop, since its meaning is already written down in the existing timer test.

A last restart with 5 ms then checks that a new due time replaces the pending one. It must return `TRUE`, and the callback must run soon afterwards. The polling makes at most 10000 passes of 1 ms, which is roughly ten seconds, so a framework that kept the old 60 second due time would leave `g_OneShotEntered` at 0 and fail the assertion. The entered count is also checked as 0 before this restart, because none of the earlier long starts may have fired.

The alternative would be one large test that exercises every reversal in a row. I prefer to extend the capabilities, interface and stop/remove tests where their state is already set up, and to write separate tests only for registry writes and the pending timer. A failure then names the service that broke. I also leave out what happens when a capability is returned to `WdfUseDefault`, since the header explains the default but not how it combines with an earlier explicit value.

@@ -67,6 +67,45 @@
     WdfRegistryClose(hw);
 }
 
+TEST_F(FxTest, RegistryWritesReplaceTheStoredValues) {
+    start_root_device();
+    std::string key = wk::device_hardware_key_path(pdo_);
+    wk::reg_set_dword(key, "RxFifoSize", 4);
+    wk::reg_set_string(key, "UseContinuousRead", "1");
+
+    WDFKEY hw = nullptr;
+    ASSERT_EQ(WdfDeviceOpenRegistryKey(g_Fxt.Device, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
+                                       WDF_NO_OBJECT_ATTRIBUTES, &hw),
+              STATUS_SUCCESS);
+    UNICODE_STRING fifo = text(L"RxFifoSize");
+    UNICODE_STRING continuous = text(L"UseContinuousRead");
+    UNICODE_STRING portName = text(L"PortName");
+    UNICODE_STRING port = text(L"COM7");
+    EXPECT_EQ(WdfRegistryAssignULong(hw, &fifo, 8), STATUS_SUCCESS);
+    EXPECT_EQ(WdfRegistryAssignULong(hw, &continuous, 1), STATUS_SUCCESS); // a string until now
+    EXPECT_EQ(WdfRegistryAssignUnicodeString(hw, &portName, &port), STATUS_SUCCESS);
+    WdfRegistryClose(hw);
+
+    // Read through a key opened afresh, so the values come from the registry itself.
+    hw = nullptr;
+    ASSERT_EQ(WdfDeviceOpenRegistryKey(g_Fxt.Device, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
+                                       WDF_NO_OBJECT_ATTRIBUTES, &hw),
+              STATUS_SUCCESS);
+    ULONG value = 0;
+    EXPECT_EQ(WdfRegistryQueryULong(hw, &fifo, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 8u);
+    // The write replaced the type along with the data, so the number can be read now.
+    EXPECT_EQ(WdfRegistryQueryULong(hw, &continuous, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    WCHAR buffer[16] = {};
+    UNICODE_STRING stored = {0, sizeof(buffer), buffer};
+    USHORT length = 0;
+    EXPECT_EQ(WdfRegistryQueryUnicodeString(hw, &portName, &length, &stored), STATUS_SUCCESS);
+    EXPECT_EQ(length, 8); // four characters, no terminator counted
+    EXPECT_EQ(wk::to_utf8(stored), "COM7");
+    WdfRegistryClose(hw);
+}
+
 TEST_F(FxTest, NameStringsMemoryAndContexts) {
     start_root_device();
     WDF_OBJECT_ATTRIBUTES attributes;
@@ -88,6 +127,16 @@
     ASSERT_EQ(WdfDeviceCreateDeviceInterface(g_Fxt.Device, &comPort, nullptr), STATUS_SUCCESS);
     auto interfaces = wk::device_interfaces(pdo_);
     ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].class_guid, "{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+    EXPECT_TRUE(interfaces[0].enabled);
+    // The driver can switch the interface off and on again; the same GUID and reference string
+    // name it each time.
+    WdfDeviceSetDeviceInterfaceState(g_Fxt.Device, &comPort, nullptr, FALSE);
+    interfaces = wk::device_interfaces(pdo_);
+    EXPECT_TRUE(interfaces.empty() || !interfaces[0].enabled);
+    WdfDeviceSetDeviceInterfaceState(g_Fxt.Device, &comPort, nullptr, TRUE);
+    interfaces = wk::device_interfaces(pdo_);
+    ASSERT_EQ(interfaces.size(), 1u); // the same interface, not a second one
     EXPECT_EQ(interfaces[0].class_guid, "{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
     EXPECT_TRUE(interfaces[0].enabled);
 
@@ -134,11 +183,22 @@
     WdfDeviceSetStaticStopRemove(g_Fxt.Device, FALSE);
     EXPECT_NE(wk::pnp_query_remove(pdo_), STATUS_SUCCESS);
     EXPECT_NE(wk::pnp_query_stop(pdo_), STATUS_SUCCESS);
+    // The calls are counted: after a second FALSE, one TRUE still leaves one FALSE outstanding, and
+    // both queries are refused as before.
+    WdfDeviceSetStaticStopRemove(g_Fxt.Device, FALSE);
+    WdfDeviceSetStaticStopRemove(g_Fxt.Device, TRUE);
+    EXPECT_NE(wk::pnp_query_remove(pdo_), STATUS_SUCCESS);
+    EXPECT_NE(wk::pnp_query_stop(pdo_), STATUS_SUCCESS);
     WdfDeviceSetStaticStopRemove(g_Fxt.Device, TRUE);
     EXPECT_EQ(wk::pnp_query_remove(pdo_), STATUS_SUCCESS);
     // Takes back the pending removal, so that the device is started again for the rest of the test
     // and for the teardown.
     EXPECT_EQ(wk::pnp_cancel_remove(pdo_), STATUS_SUCCESS);
+    // A stop is allowed again too. It is carried out and followed by a start, so that the device
+    // does not stay in a pending stop.
+    ASSERT_EQ(wk::pnp_query_stop(pdo_), STATUS_SUCCESS);
+    ASSERT_EQ(wk::pnp_stop(pdo_), STATUS_SUCCESS);
+    ASSERT_EQ(wk::pnp_start(pdo_), STATUS_SUCCESS);
 
     WdfDeviceSetStaticStopRemove(g_Fxt.Device, TRUE); // one more than was taken
     EXPECT_EQ(FxVerifierCount(FxRuleStaticStopRemoveUnbalanced), 1u);
@@ -162,6 +222,17 @@
     EXPECT_EQ(answer.SurpriseRemovalOK, 0u);
     EXPECT_EQ(answer.Removable, 1u);
     EXPECT_EQ(answer.UINumber, 7u);
+
+    // The opposite values on the same device: no fixed answer of the bus can satisfy both rounds.
+    // Zero is a number like any other here, since only (ULONG)-1 leaves the bus's own value.
+    caps.SurpriseRemovalOK = WdfTrue;
+    caps.Removable = WdfFalse;
+    caps.UINumber = 0;
+    WdfDeviceSetPnpCapabilities(g_Fxt.Device, &caps);
+    ASSERT_EQ(wk::pnp_query_capabilities(pdo_, &answer), STATUS_SUCCESS);
+    EXPECT_EQ(answer.SurpriseRemovalOK, 1u);
+    EXPECT_EQ(answer.Removable, 0u);
+    EXPECT_EQ(answer.UINumber, 0u);
 }
 
 TEST_F(FxTest, StopAndRestartRunTheHardwareCallbacksAgain) {
@@ -221,10 +292,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // a callback still running at stop
     InterlockedIncrement(&g_OneShot);
 }
-} // namespace
-
-TEST_F(FxTest, OneShotTimerStopWaitsForARunningCallback) {
-    start_root_device();
+
+// Clears both counters and creates a timer on the device that runs OneShot.
+NTSTATUS create_one_shot(WDFTIMER *timer) {
     g_OneShotEntered = 0;
     g_OneShot = 0;
     WDF_TIMER_CONFIG config;
@@ -235,16 +305,28 @@
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = g_Fxt.Device;
+    return WdfTimerCreate(&config, &attributes, timer);
+}
+
+// Returns once a callback has begun, however late the machine lets the timer fire, or after about
+// ten seconds without one; the caller checks the counter.
+void wait_for_one_shot() {
+    for (int i = 0; i < 10000 && fxt_stat(g_OneShotEntered) == 0; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+} // namespace
+
+TEST_F(FxTest, OneShotTimerStopWaitsForARunningCallback) {
+    start_root_device();
     WDFTIMER timer = nullptr;
-    ASSERT_EQ(WdfTimerCreate(&config, &attributes, &timer), STATUS_SUCCESS);
+    ASSERT_EQ(create_one_shot(&timer), STATUS_SUCCESS);
     EXPECT_EQ(WdfTimerGetParentObject(timer), (WDFOBJECT)g_Fxt.Device);
     // WdfTimerStart returns TRUE when the timer was already queued, so FALSE confirms a fresh
     // start.
     EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(5)));
-    // Stop once the callback has begun, however late the machine lets the timer fire.
-    for (int i = 0; i < 10000 && fxt_stat(g_OneShotEntered) == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Stop once the callback has begun.
+    wait_for_one_shot();
     ASSERT_EQ(fxt_stat(g_OneShotEntered), 1);
     // TRUE makes the stop wait for a callback in progress. Without the wait it could return during
     // the sleep, with g_OneShot still at 0.
@@ -253,6 +335,28 @@
     // A second run would have to come from the stopped timer: give it the time of one more run.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(fxt_stat(g_OneShotEntered), 1);
+    WdfObjectDelete(timer);
+}
+
+TEST_F(FxTest, PendingTimerIsRestartedAndStopped) {
+    start_root_device();
+    WDFTIMER timer = nullptr;
+    ASSERT_EQ(create_one_shot(&timer), STATUS_SUCCESS);
+    // A minute is far longer than the test takes, so the timer stays queued until the test itself
+    // changes that.
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_SEC(60)));
+    EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_SEC(60))); // already queued
+    WdfTimerStop(timer, TRUE);
+    // A fresh start again, so the stop did take the timer out of the queue.
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_SEC(60)));
+    EXPECT_EQ(fxt_stat(g_OneShotEntered), 0);
+    // The nearer time replaces the pending one. With the old time kept, the callback would come
+    // long after the wait has given up.
+    EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(5)));
+    wait_for_one_shot();
+    ASSERT_EQ(fxt_stat(g_OneShotEntered), 1);
+    WdfTimerStop(timer, TRUE);
+    EXPECT_EQ(fxt_stat(g_OneShot), 1);
     WdfObjectDelete(timer);
 }
 
